The decode tests for requests from another process check too little. For each case in the table they ask only whether a request comes back, so a name, message or path that is cut short or put in the wrong field still passes. A refusal also counts whatever its cause, although these cases are meant to test the grammar's limits. Accepted cases should be checked for what the request holds, and refusals should be shown to concern words that arrived intact. Cover a line break in a sound path, and clean texts given in the `--name=` and `--message=` forms.

The table in ATimersNameAndTextsHaveTheCommandLinesLimits gives each case a description, a list of words and a bool named `taken`. The loop decodes the words and compares `taken` with `request.has_value()`. The comment above the loop says so openly: a case checks only whether a request came back, not what it holds. That is enough to find a limit that is off by one, but it says nothing about the text on the accepted side of that limit.

The longest message shows the gap. The case passes `--message` with 200 letters and the time `4m`, and expects true. If the decoder returned a request whose message had only 199 letters, or whose message was empty because the text went into `sound`, `has_value()` would still be true and the case would pass. With the new loop the same words must give the name "Tea", a message of exactly 200 letters, empty `sound` and `run`, `warnSeconds` of -1 and the single time 240. Either fault then fails on the field concerned.

The refused side has a weakness of a different kind. DecodeRequest returns nothing both for a payload that is not whole and for words that do not parse, so an empty optional does not tell the two apart. A name of 65 letters is supposed to be refused because the grammar allows 64. Today the row would be just as satisfied if the payload decoder had refused the bytes before the grammar saw any word.

RequestPayload.h already offers the means to separate the two causes, because DecodeRequestWords reads the payload without parsing the words. I add a helper, WordsArriveWhole, that forges the payload, reads the words back and compares them with what went in. The loop calls it for each case before it calls Decode. If the words come back equal and Decode still returns nothing, the refusal comes from the step after the payload. For the 65-letter name, the present loop sees only false equal to false, while the new one first requires that all 65 letters arrive.

This relies on DecodeRequestWords letting control characters through, since several refused cases contain a line break, a tab or a bell. The header supports that: it describes the refusal of control characters as a matter of words that do not parse, and describes the word decoder only in terms of a payload written whole. The lengths are no obstacle either, because a payload word may have 512 characters and the longest word in the table is far below that.

For the accepted side I considered replacing `taken` with an optional expected request. That would be tidy, but it would rewrite every refused row only to change `false` into an empty optional. Keeping `taken` and adding a last member, `holds`, leaves the refused rows as they are. The member has an initializer, so a row that omits it gets a default CommandLineRequest, and the loop looks at it only when the case is taken and a request came back. The `list` row needs no change, because a default request, without a name or a time, is the right expectation for it.

Most accepted cases describe the same timer: a name, the time `4m` and at most one further text. FourMinutes builds that request from the name and, optionally, a pointer to one of the wstring members of CommandLineRequest with its value. The pointer to member lets a row state which field its text belongs in, and that is exactly the fact that was not being checked. Separate builders for message, sound and run would repeat the same body three times.

The warning is the exception, because `warnSeconds` is an int. Only one accepted row needs it, so I build that request once before the table and set `warnSeconds` to 60 for the `1m` in its words. A template that accepts any member type would serve this single row and make the helper harder to read.

ExpectSameTimer compares name, message, sound, run, `warnSeconds` and times one at a time, so a failure names the wrong field and SCOPED_TRACE names the case. I leave `command` out of it on purpose. What the parser stores there for a line with a time and no command is probably None, but I would have to check that first, and it has nothing to do with the limits of a timer's texts. For `list` the command is the whole content of the request, so I check after the table that it reads as RequestCommand::List.

The table also has gaps in its rows. The `--name=` form appears only with a carriage return, and that row expects a refusal. If the grammar did not take `--name=` at all, the row would still pass, for the wrong reason. Adding `--name=Tea` as an accepted case makes the refused one meaningful, because the two then differ only in the control character.

The message has the same problem: `--message=Out` followed by a bell is refused, while both accepted message rows pass the text as a word of its own. I add the longest message in its option, that is, `--message=` followed by 200 letters. This also pins down that the prefix does not count against the 200, which the parser's header promises when it says that the argument holding a text may be as long as the text it holds. The program path already has such a row, so this brings the message in line with it.

For the sound path, the present rows cover the longest path and one character more, but no control character, although the name, the message and the program path each have a case with one. TimerSound::Clean is documented to give nothing for a control character, so I add a path with a line break followed by `--run`, modelled on the program path's row. It expects a refusal, and WordsArriveWhole shows that the line break itself reached the decoder.

The second test makes its point about size indirectly. It encodes `--sound` and the longest argument as a payload of two words, and then decodes a different list of five words and expects nothing. I keep the first check and put the five words in a variable, so that the same list is encoded, read back whole and then refused. The message on the last check, that the grammar and not the payload refuses the path, then follows from the checks above it.

No check is dropped: `has_value()` is still compared for every row, and the request that carries every option keeps its own expectations after the loop. Two comments do have to change. The one at the top of the file speaks only of names and messages being refused, and the one above the loop would become false. Both should describe what a reader now finds: refusals of words that arrived whole, and accepted requests compared with what their words say.

@@ -1,5 +1,6 @@
 // A request from another process read as the command line is read: a forged payload whose timer
-// name or message has a control character or is too long is refused whole.
+// name, message or path has a control character or is too long is refused whole, and a request that
+// is taken holds what its words say.
 #include "app/RequestPayload.h"
 
 #include <gtest/gtest.h>
@@ -54,29 +55,78 @@
     // can refuse these words.
     return DecodeRequest(payload.data(), payload.size(), Noon(), ClockIsUtc);
 }
+
+// Whether the payload of these words gives every one of them back unchanged: a refusal by Decode
+// is then the grammar's, not the payload's.
+bool WordsArriveWhole(const std::vector<std::wstring>& words) {
+    const std::vector<BYTE> payload = Forged(words);
+    const std::optional<std::vector<std::wstring>> read =
+        DecodeRequestWords(payload.data(), payload.size());
+    return read && *read == words;
+}
+
+// The request of a timer of this name with the time "4m" and, when `text` points to a member, that
+// one text of its own; the rest is as when no option sets it.
+CommandLineRequest FourMinutes(const std::wstring& name,
+                               std::wstring CommandLineRequest::*text = nullptr,
+                               const std::wstring& value = std::wstring()) {
+    CommandLineRequest request;
+    request.name = name;
+    request.times = {240};
+    if (text)
+        request.*text = value;
+    return request;
+}
+
+// Field by field, so that a text read into another's place shows in both.
+void ExpectSameTimer(const CommandLineRequest& expected, const CommandLineRequest& read) {
+    EXPECT_EQ(expected.name, read.name);
+    EXPECT_EQ(expected.message, read.message);
+    EXPECT_EQ(expected.sound, read.sound);
+    EXPECT_EQ(expected.run, read.run);
+    EXPECT_EQ(expected.warnSeconds, read.warnSeconds);
+    EXPECT_EQ(expected.times, read.times);
+}
 } // namespace
 
 TEST(RequestPayloadDecodeTest, ATimersNameAndTextsHaveTheCommandLinesLimits) {
     // "C:\" plus MAX_PATH - 4 letters is 259 characters, the longest path accepted here; each "too
     // long" case adds one character to it.
     const std::wstring longestSound = L"C:\\" + std::wstring(MAX_PATH - 4, L's');
+    CommandLineRequest warned = FourMinutes(L"Tea");
+    warned.warnSeconds = 60;
     const struct Case {
         const char* what;
         std::vector<std::wstring> words;
         bool taken;
+        // What the request holds when taken; left out by a refusal, and by `list`, which has no
+        // timer.
+        CommandLineRequest holds{};
     } cases[] = {
-        {"a name", {L"--name", L"Tea", L"4m"}, true},
-        {"the longest name", {L"--name", std::wstring(64, L'n'), L"4m"}, true},
+        {"a name", {L"--name", L"Tea", L"4m"}, true, FourMinutes(L"Tea")},
+        {"the longest name",
+         {L"--name", std::wstring(64, L'n'), L"4m"},
+         true,
+         FourMinutes(std::wstring(64, L'n'))},
         {"a name too long", {L"--name", std::wstring(65, L'n'), L"4m"}, false},
         {"a name with a line break", {L"--name", L"Tea\nCoffee", L"4m"}, false},
         {"a name with an escape", {L"--name", L"Tea\x1b]0;x\a", L"4m"}, false},
         {"a name with a tab", {L"--name", L"Tea\tCup", L"4m"}, false},
         {"a name of blanks", {L"--name", L"   ", L"4m"}, false},
         {"a name in its option", {L"--name=Tea\r", L"4m"}, false},
-        {"a message", {L"--name", L"Tea", L"--message", L"Out!", L"4m"}, true},
+        {"a clean name in its option", {L"--name=Tea", L"4m"}, true, FourMinutes(L"Tea")},
+        {"a message",
+         {L"--name", L"Tea", L"--message", L"Out!", L"4m"},
+         true,
+         FourMinutes(L"Tea", &CommandLineRequest::message, L"Out!")},
         {"the longest message",
          {L"--name", L"Tea", L"--message", std::wstring(200, L'm'), L"4m"},
-         true},
+         true,
+         FourMinutes(L"Tea", &CommandLineRequest::message, std::wstring(200, L'm'))},
+        {"the longest message in its option",
+         {L"--name", L"Tea", L"--message=" + std::wstring(200, L'm'), L"4m"},
+         true,
+         FourMinutes(L"Tea", &CommandLineRequest::message, std::wstring(200, L'm'))},
         {"a message too long",
          {L"--name", L"Tea", L"--message", std::wstring(201, L'm'), L"4m"},
          false},
@@ -84,14 +134,24 @@
          {L"--name", L"Tea", L"--message", L"Out\r\nnow", L"4m"},
          false},
         {"a message with a bell", {L"--name", L"Tea", L"--message=Out\a", L"4m"}, false},
-        {"the longest sound path", {L"--name", L"Tea", L"--sound", longestSound, L"4m"}, true},
+        {"the longest sound path",
+         {L"--name", L"Tea", L"--sound", longestSound, L"4m"},
+         true,
+         FourMinutes(L"Tea", &CommandLineRequest::sound, longestSound)},
         {"a sound path too long",
          {L"--name", L"Tea", L"--sound", longestSound + L"s", L"4m"},
          false},
-        {"the longest program path", {L"--name", L"Tea", L"--run", longestSound, L"4m"}, true},
+        {"a sound path with a line break",
+         {L"--name", L"Tea", L"--sound", L"C:\\bell.wav\r\n--run", L"4m"},
+         false},
+        {"the longest program path",
+         {L"--name", L"Tea", L"--run", longestSound, L"4m"},
+         true,
+         FourMinutes(L"Tea", &CommandLineRequest::run, longestSound)},
         {"the longest program path in its option",
          {L"--name", L"Tea", L"--run=" + longestSound, L"4m"},
-         true},
+         true,
+         FourMinutes(L"Tea", &CommandLineRequest::run, longestSound)},
         {"a program path too long",
          {L"--name", L"Tea", L"--run", longestSound + L"r", L"4m"},
          false},
@@ -99,18 +159,21 @@
          {L"--name", L"Tea", L"--run", L"C:\\lock.exe\r\n--run", L"4m"},
          false},
         {"a program without a name", {L"--run", L"C:\\lock.exe", L"4m"}, false},
-        {"a warning", {L"--name", L"Tea", L"--warn", L"1m", L"4m"}, true},
+        {"a warning", {L"--name", L"Tea", L"--warn", L"1m", L"4m"}, true, warned},
         {"a warning of a day", {L"--name", L"Tea", L"--warn", L"24h", L"4m"}, false},
         {"a message without a name", {L"--message", L"Out!", L"4m"}, false},
         {"list", {L"list"}, true},
         {"close without a name", {L"close"}, false},
     };
-    // Each case checks only whether a request came back, not what it holds; SCOPED_TRACE names the
-    // failing case.
+    // The words of each case arrive whole, so a refusal is the grammar's; a request that is taken
+    // is compared with what the case says it holds. SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WordsArriveWhole(c.words));
         const std::optional<CommandLineRequest> request = Decode(c.words);
         EXPECT_EQ(c.taken, request.has_value());
+        if (c.taken && request)
+            ExpectSameTimer(c.holds, *request);
     }
     // One request carrying every option shows how each is read: the blanks around " Tea " are
     // dropped, "90s" becomes 90 warning seconds, and "4m" becomes a single time of 240 seconds.
@@ -124,6 +187,10 @@
     EXPECT_EQ(90, request->warnSeconds);
     EXPECT_EQ(L"C:\\Tools\\log time.exe", request->run);
     EXPECT_EQ(std::vector<int>{240}, request->times);
+    // `list` has no timer to compare: its command is all it holds.
+    const std::optional<CommandLineRequest> list = Decode({L"list"});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(RequestCommand::List, list->command);
 }
 
 TEST(RequestPayloadDecodeTest, ASecondLaunchCanSendEveryArgumentTheGrammarTakes) {
@@ -132,6 +199,9 @@
     // the payload.
     const std::wstring longest(CommandLineLimits::kLongestArgumentChars, L's');
     EXPECT_TRUE(EncodeRequestWords({L"--sound", longest}));
-    EXPECT_FALSE(Decode({L"--name", L"Tea", L"--sound", longest, L"4m"}))
+    const std::vector<std::wstring> words = {L"--name", L"Tea", L"--sound", longest, L"4m"};
+    EXPECT_TRUE(EncodeRequestWords(words));
+    EXPECT_TRUE(WordsArriveWhole(words));
+    EXPECT_FALSE(Decode(words))
         << "too long a path, refused by the grammar, not by the payload";
 }
